The turn loop tests only run two-player games, so nothing pins down what happens when a player falls and two others play on: who plays next, and whether the round still counts. Leaving and resuming is tried from one seat only, and the order of saves, notices and plays is checked only for a person in the first seat. Please cover three-player games with falls and with leaving from any seat, and the save order for a person in the second seat and for two people. The existing checks must stay, and the order should be recorded in one shared way.

The fixture builds one world in SetUp: two players and four provinces. With two players, a fall leaves one player, so the game is at its end. The loop's other duty, passing over a seat that has become empty while the rest play on, cannot come up in that world. A mistake there, such as giving a turn to a player without a controller or failing to raise the turn number, would get past these tests.

The second gap is in what the tests can observe. RoundsCountFromOneAndEveryPlayerPlaysInOrder builds a good recorder out of local lambdas: a timeline of strings holding the event, the turn and the player. It is local to that test, though, and its handler for the notice maps any player other than player 0 to 1, which is wrong as soon as there is a third player. LeavingMidTurnResumesTheSamePlayer sets its own callbacks and looks at counters, so it does not state in which order things happen.

I therefore move the recorder into the fixture. RecordTimeline clears the timeline, connects SigAutosave, and gives each player an onPlay that notes the play and leaves in one chosen round and seat. NoteNotices adds the turn notices to a responder that the test owns. Notices are opt-in because a responder must live as long as the test needs it, and several tests do not care about notices.

RecordTimeline puts a new handler on SigAutosave, and a second Connect probably replaces the first one. The new handler therefore increments autosaves as well as noting the save, so the counter keeps its meaning. The notice now takes its number from playerId, which the model fixture promises is equal to the player's index, and this works for any number of players.

LeaveAfterRound becomes redundant. With two players, LeaveAfterRound(2) leaves when the turn is 2 and the player is the last one, which is index 1. RecordTimeline(2, 1) leaves in exactly that play and also writes the timeline. The comment on the old helper said that every player leaves, while its condition lets only the last player ask for it, so removing the helper also removes a misleading sentence.

For the larger world I considered calling BuildWorld a second time inside a test. I do not want to depend on a rebuild over a live world, since that behaviour would still have to be checked. Instead SetUp calls a virtual BuildBoard, and ThreePlayerTurnLoopTest overrides it with three provinces in a row, each one the capital of its own player. The handlers connected in SetUp then serve both worlds, and each test still builds its world once.

A fall is scripted by LetFall, which keeps the onPlay already set for a player, runs it first, and then calls PlayerEliminated in the chosen round. Wrapping the callback means that the play in which the fall happens is still noted. PlayerEliminated is preferable to a bare DeleteController here, because it is what the game calls when a player leaves, and the two-player test of a defeat already calls it from inside a rival's play.

As an example, let player 0 be a person and let player 1 fall in player 0's first play. In the present two-player world that leaves one player, and there is no second round to look at. In the new world the expected plays are "play 1 0", "play 1 2", "play 2 0" and "play 2 2". Seat 1 is missing from both rounds, and the number still goes from 1 to 2 between player 2 and player 0.

The most interesting seat is the first one. If player 0 falls in player 1's play, the second round begins with player 1, and the expected plays are "play 1 0", "play 1 1", "play 1 2", "play 2 1" and "play 2 2". A loop that raised the turn only when player 0 actually played would show "play 1 1" again here. I also cover a player who falls after having played in that round, and one of two people falling in the computer player's turn, where the other person must keep playing.

The fall cases are separate tests and not a loop over a table. PlayerEliminated may change more of the player and his provinces than the controller, and handing out new controllers would not necessarily undo that. A fresh world for each case removes the question. Leaving and resuming eliminates nobody, so that test can loop over the three seats in one world, as the notice test already does with its cases.

The end of such a game needs a check too. Player 2 falls by player 1 in round 1, and player 1 falls by player 0 in round 2. The plays must be "play 1 0", "play 1 1" and "play 2 0", after which the game is finished with a victory for player 0. I look at the last entry of gameOvers and do not count the entries, because whether the fall of a computer player raises the signal as well is not something this test should decide. The leave point in round 4 is only a stop in case the loop fails to end the game.

For leaving and resuming, the full list of two rounds has six plays. If the user leaves in the play of seat 1, the first run must give the first two entries, and the resumed run must start with "play 1 1" again and go on to "play 2 2". The play of the seat that was left appears in both runs because the test controller calls onPlay from ContinueTurn as well. turnsContinued tells the two calls apart: it must be 1 for that seat and 0 for the others. The last seat leaves again in round 2, so it has ended one turn where the others have ended two.

The resumed runs compare plays only. Whether the loop saves again at the moment it resumes is not settled by the checks I am building on, so I would rather not assert it by accident. For the first run of LeavingMidTurnResumesTheSamePlayer the whole order is known: two saves around the opening of the person's turn, his play, one save and one play for the computer player, and the save as the user leaves. That test keeps its checks and now states this sequence too.

The last gap is which turns get the extra save. The comment above the rounds test says that a person's turn is saved as it begins and every turn again at its save point. A person in the second seat should therefore give "save 1 0", "play 1 0", "save opening 1 1", "save 1 1" and "play 1 1", followed by the leaving save. With two people, both seats get the opening save and then a notice in each round. If the opening save were tied to seat 0, both of these tests would fail, and if it were given to computer players as well, the test with the person in the second seat would fail.

@@ -1,5 +1,8 @@
 // The running game's turn loop driven with test controllers and doubles of
 // the signals the map window binds.
+#include <string>
+#include <vector>
+
 #include "game/battle_seam.h"
 #include "game/controller_factory.h"
 #include "game/game_over.h"
@@ -15,23 +18,94 @@
     void SetUp() override
     {
         ModelFixture::SetUp();
+        BuildBoard();
+        SigAutosave.Connect([this] { ++autosaves; });
+        SigGameOver.Connect([this](uint8_t victory, PlayerRecord* p) { gameOvers.push_back({victory, p}); });
+    }
+    virtual void BuildBoard()
+    {
         // 0 and 1 belong to player 0, 2 and 3 to player 1; 1 borders 2.
         BuildWorld(2, {{0, {1}, true}, {0, {2}}, {1, {3}}, {1, {}, true}}, {0, 3});
-        SigAutosave.Connect([this] { ++autosaves; });
-        SigGameOver.Connect([this](uint8_t victory, PlayerRecord* p) { gameOvers.push_back({victory, p}); });
-    }
-    // Every player leaves after its turn of the given round.
-    void LeaveAfterRound(int round)
-    {
+    }
+    // Adds "what turn player" to the timeline.
+    void Note(const char* what, int player)
+    {
+        timeline.push_back(std::string(what) + " " + std::to_string(Game().turn) + " " +
+                           std::to_string(player));
+    }
+    // Starts the timeline anew with every save (a "save opening" while the
+    // provinces' step is still to come) and every play of the controllers
+    // given out; the user leaves in the play of the given round and player.
+    void RecordTimeline(int leaveRound, int leavePlayer)
+    {
+        timeline.clear();
+        SigAutosave.Connect([this] {
+            ++autosaves;
+            const int current = World().currentPlayer;
+            Note(Player(current).controller->openingPending ? "save opening" : "save", current);
+        });
         for (int i = 0; i < World().PlayerCount(); ++i) {
-            Test(i).onPlay = [round, i, this](TestController&) {
-                if (Game().turn == round && i == World().PlayerCount() - 1)
+            Test(i).onPlay = [this, i, leaveRound, leavePlayer](TestController&) {
+                Note("play", i);
+                if (Game().turn == leaveRound && i == leavePlayer)
                     SetLeaveRequested(1);
             };
         }
     }
+    // The turn notices join the timeline.
+    void NoteNotices(ScriptedResponder& responder)
+    {
+        responder.On(UiRequestKind::PlayerTurnNotice, [this](void* r) {
+            Note("notice", static_cast<PlayerTurnNotice*>(r)->player->playerId);
+        });
+    }
+    // The timeline's plays alone.
+    std::vector<std::string> Plays() const
+    {
+        std::vector<std::string> plays;
+        for (const std::string& entry : timeline) {
+            if (entry.rfind("play ", 0) == 0)
+                plays.push_back(entry);
+        }
+        return plays;
+    }
     int autosaves = 0;
+    std::vector<std::string> timeline;
     std::vector<std::pair<uint8_t, PlayerRecord*>> gameOvers;
+};
+
+// Three players, so that the game goes on when one of them falls.
+class ThreePlayerTurnLoopTest : public TurnLoopTest {
+protected:
+    void BuildBoard() override
+    {
+        // Three capitals in a row, each of the player of its own index.
+        BuildWorld(3, {{0, {1}, true}, {1, {2}, true}, {2, {}, true}}, {0, 1, 2});
+    }
+    // The victim falls at the end of another player's play of the given
+    // round; what that player was to do in its play stays.
+    void LetFall(int victim, int by, int round)
+    {
+        const auto play = Test(by).onPlay;
+        Test(by).onPlay = [this, play, victim, round](TestController& c) {
+            play(c);
+            if (Game().turn == round)
+                PlayerEliminated(&Player(victim));
+        };
+    }
+    // The plays of two rounds when the victim falls in the first of them;
+    // the user leaves in the last player's second play.
+    std::vector<std::string> PlaysWithAFall(const std::vector<int>& humans, int victim, int by)
+    {
+        GiveTestControllers(humans);
+        RecordTimeline(2, 2);
+        LetFall(victim, by, 1);
+        Game().turn = 0;
+        RunTurnLoop();
+        EXPECT_EQ(Player(victim).controller, nullptr);
+        EXPECT_EQ(Game().gameFinished, 0u) << "two players are left";
+        return Plays();
+    }
 };
 
 TEST_F(TurnLoopTest, OnePlayerLeftEndsTheGameAtItsTurn)
@@ -44,6 +118,23 @@
     EXPECT_EQ(gameOvers[0].second, &Player(0));
     EXPECT_EQ(Game().gameFinished, 1u);
     EXPECT_EQ(Test(0).turnsPlayed, 0);
+}
+
+// The rivals fall in different rounds, the first by the other's hand: the
+// game goes on while two are left and is won once the last rival is gone.
+TEST_F(ThreePlayerTurnLoopTest, TheGameGoesOnUntilTheLastRivalFalls)
+{
+    GiveTestControllers({0});
+    RecordTimeline(4, 0);  // never reached: the game ends by itself before
+    LetFall(2, 1, 1);
+    LetFall(1, 0, 2);
+    Game().turn = 0;
+    RunTurnLoop();
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"play 1 0", "play 1 1", "play 2 0"}));
+    ASSERT_FALSE(gameOvers.empty());
+    EXPECT_EQ(gameOvers.back().first, 1);
+    EXPECT_EQ(gameOvers.back().second, &Player(0));
+    EXPECT_EQ(Game().gameFinished, 1u);
 }
 
 // The program closed while the end of the game is shown stops the loop; the
@@ -85,27 +176,9 @@
 TEST_F(TurnLoopTest, RoundsCountFromOneAndEveryPlayerPlaysInOrder)
 {
     GiveTestControllers({0});
-    std::vector<std::string> timeline;
-    const auto note = [&timeline](const char* what, int player) {
-        timeline.push_back(std::string(what) + " " + std::to_string(Game().turn) + " " +
-                           std::to_string(player));
-    };
-    SigAutosave.Connect([&] {
-        const int current = World().currentPlayer;
-        note(Player(current).controller->openingPending ? "save opening" : "save", current);
-    });
+    RecordTimeline(2, 1);
     ScriptedResponder responder;
-    responder.On(UiRequestKind::PlayerTurnNotice, [&](void* r) {
-        const PlayerRecord* player = static_cast<PlayerTurnNotice*>(r)->player;
-        note("notice", player == &Player(0) ? 0 : 1);
-    });
-    for (int i = 0; i < 2; ++i) {
-        Test(i).onPlay = [i, &note](TestController&) {
-            note("play", i);
-            if (Game().turn == 2 && i == 1)
-                SetLeaveRequested(1);
-        };
-    }
+    NoteNotices(responder);
     Game().turn = 0;
     Game().firstNoticePending = 1;
     RunTurnLoop();
@@ -115,6 +188,38 @@
     EXPECT_EQ(Game().gameFinished, 0u);
     EXPECT_EQ(Test(0).turnsEnded, 2);
     EXPECT_EQ(Test(1).turnsEnded, 1) << "the turn that was left is not ended";
+}
+
+// The save of a turn as it is begun goes with the person, not with the
+// first seat.
+TEST_F(TurnLoopTest, APersonInTheSecondSeatHasHisTurnSavedAsItBegins)
+{
+    GiveTestControllers({1});
+    RecordTimeline(1, 1);
+    Game().turn = 0;
+    Game().firstNoticePending = 0;
+    RunTurnLoop();
+    EXPECT_EQ(timeline, (std::vector<std::string>{"save 1 0", "play 1 0", "save opening 1 1", "save 1 1",
+                                                  "play 1 1", "save 1 1"}));
+}
+
+// At a hot seat each person's turn is saved as it is begun, before the
+// notice that hands the device over, in every round.
+TEST_F(TurnLoopTest, AHotSeatSavesAndTellsEveryTurnInOrder)
+{
+    GiveTestControllers({0, 1});
+    RecordTimeline(2, 1);
+    ScriptedResponder responder;
+    NoteNotices(responder);
+    Game().turn = 0;
+    Game().firstNoticePending = 1;
+    RunTurnLoop();
+    EXPECT_EQ(timeline, (std::vector<std::string>{
+                            "save opening 1 0", "notice 1 0", "save 1 0", "play 1 0",  //
+                            "save opening 1 1", "notice 1 1", "save 1 1", "play 1 1",  //
+                            "save opening 2 0", "notice 2 0", "save 2 0", "play 2 0",  //
+                            "save opening 2 1", "notice 2 1", "save 2 1", "play 2 1",  //
+                            "save 2 1"}));
 }
 
 TEST_F(TurnLoopTest, PlayerTurnNoticeWithOneAndWithTwoPeople)
@@ -126,7 +231,7 @@
     } cases[] = {{{0}, 1, 0}, {{0, 1}, 4, 1}};
     for (const auto& c : cases) {
         GiveTestControllers(c.humans);
-        LeaveAfterRound(2);
+        RecordTimeline(2, 1);
         ScriptedResponder responder;
         std::vector<uint8_t> flags;
         responder.On(UiRequestKind::PlayerTurnNotice,
@@ -143,7 +248,7 @@
 TEST_F(TurnLoopTest, LeavingMidTurnResumesTheSamePlayer)
 {
     GiveTestControllers({0});
-    Test(1).onPlay = [](TestController&) { SetLeaveRequested(1); };
+    RecordTimeline(1, 1);
     Game().turn = 0;
     RunTurnLoop();
     // The turn was played (its done flag is set), so leaving neither ends it
@@ -152,12 +257,42 @@
     EXPECT_EQ(Test(1).turnsEnded, 0);
     EXPECT_EQ(Game().turn, 1);
 
-    Test(1).onPlay = nullptr;
-    Test(0).onPlay = [](TestController&) { SetLeaveRequested(1); };
+    EXPECT_EQ(timeline, (std::vector<std::string>{"save opening 1 0", "save 1 0", "play 1 0", "save 1 1",
+                                                  "play 1 1", "save 1 1"}));
+
+    RecordTimeline(2, 0);
     ResumeTurnLoop();
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"play 1 1", "play 2 0"}));
     EXPECT_EQ(Test(1).turnsContinued, 1);
     EXPECT_EQ(Test(1).turnsEnded, 1);
     EXPECT_EQ(Game().turn, 2) << "the next full round raised the turn";
+}
+
+// Whoever's turn the user leaves in, the game goes on with that turn, then
+// with the rest of its round, and only then with the next round.
+TEST_F(ThreePlayerTurnLoopTest, AGameLeftInAnySeatGoesOnFromThatSeat)
+{
+    const std::vector<std::string> rounds = {"play 1 0", "play 1 1", "play 1 2",
+                                             "play 2 0", "play 2 1", "play 2 2"};
+    for (int left = 0; left < 3; ++left) {
+        SCOPED_TRACE(left);
+        GiveTestControllers({0});
+        RecordTimeline(1, left);
+        Game().turn = 0;
+        RunTurnLoop();
+        EXPECT_EQ(World().currentPlayer, left);
+        EXPECT_EQ(Plays(), std::vector<std::string>(rounds.begin(), rounds.begin() + left + 1));
+
+        RecordTimeline(2, 2);
+        ResumeTurnLoop();
+        // The turn that was left is taken up again, so its play comes twice.
+        EXPECT_EQ(Plays(), std::vector<std::string>(rounds.begin() + left, rounds.end()));
+        EXPECT_EQ(Game().turn, 2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Test(i).turnsContinued, i == left ? 1 : 0) << i;
+            EXPECT_EQ(Test(i).turnsEnded, i == 2 ? 1 : 2) << i;
+        }
+    }
 }
 
 TEST_F(TurnLoopTest, AStoppedBattleRestoresTheDefendersAndIsNotSaved)
@@ -292,6 +427,33 @@
     EXPECT_TRUE(ends[1].earned.Equals(earnedAsWon));
     EXPECT_FALSE(Player(0).treasury.Equals(treasuryAsWon))
         << "the winning turn's end still collects its income";
+}
+
+TEST_F(ThreePlayerTurnLoopTest, APlayerFallenBeforeHisTurnIsPassedOverAtOnce)
+{
+    EXPECT_EQ(PlaysWithAFall({0}, 1, 0),
+              (std::vector<std::string>{"play 1 0", "play 1 2", "play 2 0", "play 2 2"}));
+}
+
+TEST_F(ThreePlayerTurnLoopTest, APlayerFallenAfterHisTurnIsPassedOverInTheNextRound)
+{
+    EXPECT_EQ(PlaysWithAFall({0}, 1, 2),
+              (std::vector<std::string>{"play 1 0", "play 1 1", "play 1 2", "play 2 0", "play 2 2"}));
+}
+
+// The rounds are counted on when the player who opened them is gone.
+TEST_F(ThreePlayerTurnLoopTest, TheRoundStillCountsWithoutItsFirstPlayer)
+{
+    EXPECT_EQ(PlaysWithAFall({1}, 0, 1),
+              (std::vector<std::string>{"play 1 0", "play 1 1", "play 1 2", "play 2 1", "play 2 2"}));
+}
+
+TEST_F(ThreePlayerTurnLoopTest, TheOtherPersonPlaysOnWhenOneOfTwoFalls)
+{
+    EXPECT_EQ(PlaysWithAFall({0, 1}, 1, 2),
+              (std::vector<std::string>{"play 1 0", "play 1 1", "play 1 2", "play 2 0", "play 2 2"}));
+    EXPECT_NE(HumanPlayersRemain(), 0);
+    EXPECT_EQ(CountActivePlayers(), 2);
 }
 
 TEST_F(TurnLoopTest, EliminatingAPersonTellsTheScreens)
